The list test leaves much of the value lists unchecked. RangeMax is the only range field it sets, so Assign could lose RangeMin, RangeStep or CurrentValue unnoticed. SetCount is only called to shrink, the index that Add returns is discarded, and Modified is not checked after a Delete. The double list is never assigned at all.

Please extend the test to cover these cases for the integer list, and to cover Assign, Add's index and growth for the double list. Scanner capabilities are kept in these lists, so a silently dropped value would mislead whoever reads them. Existing checks must stay.

The present test fills an integer list with 10, 20, 30 and 40, deletes one item, sets RangeMax to 99 and assigns the list to a copy. On the copy it checks the count, the last item and RangeMax. TVLIntegerList also declares RangeMin, RangeStep and CurrentValue, and the contract of Assign says that kinds also copy their own fields. An Assign that copied only RangeMax would therefore pass today.

The cure is to give the other three fields values before the Assign. I use -5 for RangeMin, 2 for RangeStep and 30 for CurrentValue, next to the existing 99. All four values differ from one another and none is zero. That matters because a field that is not copied stays at its default of 0, and a field copied from the wrong neighbour shows a different number. With the present lines, an Assign that forgets RangeStep gives 0 in the copy and nobody looks. With the new lines, the same fault gives 0 where 2 is expected.

Assign is also documented to copy ItemSize and Modified, so I check both on the copy. ItemSize must be 4. For Modified I test bit 0 only, in the same form that the test already uses after Add, because bit 0 is the one whose meaning the header defines.

Add returns the index of the new item, but the present loop throws that result away. I turn the loop into one that counts from 0 to 3 and adds (i + 1) * 10, so the list still holds 10, 20, 30 and 40 and the later checks on 10, 30 and 40 stay valid. Each call must return i. The existing check that Add sets bit 0 of Modified remains directly after the loop.

For Delete, the present calls with 7 and -1 both miss the index just past the last item, so an off-by-one comparison that accepts an index equal to the count would slip through. With four items in the list, index 4 is exactly that boundary. I set Modified to 0, call Delete(4) and expect Modified still to be 0, and then let the existing Delete(1) run and expect bit 0 to be set again. Resetting Modified first is necessary, because the preceding Add calls have already set the bit and a check without the reset would prove nothing about Delete. The existing count of 3 afterwards also confirms that Delete(4) removed nothing.

SetCount has two halves: it keeps the first items and it zeroes new ones. The test only calls SetCount(1), which exercises the first half. I follow it with SetCount(3) on the same list, before Clear. The first item is still 10, and the items at 1 and 2 must be 0. Growing right after shrinking is the more demanding order, because those positions previously held 30 and 40. An implementation that only lowered the count and left the bytes in place would bring 30 and 40 back, and the present lines would not detect it. After that, Add(50) must return 3, which shows that the zeroed items count as items and that appending goes behind them.

At that point the source list has been shrunk, grown and appended to, while the copy has been left alone. That makes it a cheap place to check that the copy owns its bytes: its items 1 and 2 must still be 30 and 40. If the two lists shared storage, these checks would see 0 instead.

The double list gets the thinnest treatment today: its item size, one Add and one Value. It declares its own four fields and overrides Assign separately, so the integer checks say nothing about it. I add a second item, -0.75, set the four fields to -1.5, 7.25, 0.25 and 2.5, assign to a second list and compare everything. Growing that copy to three items must give 0.0 at index 2. All these numbers are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. The fractions would also expose a detour through an integer type, since 7.25 would come back as 7.

I considered a templated helper that runs the same steps on both list types. It would save some lines, but the values would have to suit int32_t and would lose the fractions that make the double checks useful. The test is already written as a straight sequence, so I extend it where each call already happens.

One thing I deliberately leave as it is: of the range fields and CurrentValue, Clear is still checked through RangeMax only. The declared contract does not spell out what Clear does to the remaining fields, so I do not assert it here. The opening comment names Modified and RangeMax as the fields covered, so it has to name the other three as well.

@@ -1,8 +1,8 @@
 /*
  * These tests cover list containers that hold fixed-size items: Add, Delete, Assign, SetCount and
- * Clear, including the list's own fields Modified and RangeMax. They also check how TVLByteArray's
- * capacity grows and shrinks in 8192-byte steps and how it appends from a stream, and that THash1
- * chains keys that share a bucket.
+ * Clear, including the lists' own fields Modified, RangeMin, RangeMax, RangeStep and CurrentValue.
+ * They also check how TVLByteArray's capacity grows and shrinks in 8192-byte steps and how it
+ * appends from a stream, and that THash1 chains keys that share a bucket.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 TEST(VLList, AddDeleteAndAssignKeepItemsAndOwnFields) {
   TVLIntegerList list;
   EXPECT_EQ(list.ItemSize(), 4);
-  for (int v : {10, 20, 30, 40}) list.Add(v);
+  // The items are 10, 20, 30 and 40. Add returns the index of the new item.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add((i + 1) * 10), i);
   // Add sets bit 0 of Modified.
   EXPECT_EQ(list.Modified & 1, 1);
+  // Modified is reset by hand: an ignored Delete leaves it alone, a real one sets bit 0 again.
+  list.Modified = 0;
+  list.Delete(4);  // ignored, one past the last item
+  EXPECT_EQ(list.Modified, 0);
   list.Delete(1);
+  EXPECT_EQ(list.Modified & 1, 1);
   list.Delete(7);   // ignored
   list.Delete(-1);  // ignored
   // The out-of-range deletes changed nothing, so only Delete(1) took effect.
@@ -27,14 +33,23 @@
   EXPECT_EQ(list.Value(0), 10);
   EXPECT_EQ(list.Value(1), 30);
   EXPECT_EQ(list.Value(2), 40);
-  // RangeMax is set so the test can show that Assign copies it and Clear resets it.
+  // RangeMax is set so the test can show that Assign copies it and Clear resets it. The other
+  // fields get different values, so that Assign cannot skip or swap one unnoticed.
+  list.RangeMin = -5;
   list.RangeMax = 99;
+  list.RangeStep = 2;
+  list.CurrentValue = 30;
 
   TVLIntegerList copy;
   copy.Assign(&list);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.Value(2), 40);
+  EXPECT_EQ(copy.RangeMin, -5);
   EXPECT_EQ(copy.RangeMax, 99);
+  EXPECT_EQ(copy.RangeStep, 2);
+  EXPECT_EQ(copy.CurrentValue, 30);
+  EXPECT_EQ(copy.ItemSize(), 4);
+  EXPECT_EQ(copy.Modified & 1, 1);
   // A null source leaves the list as it was.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 3);
@@ -42,6 +57,19 @@
   list.SetCount(1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Value(0), 10);
+  // Growing zeroes the new items: the 30 and 40 that were cut off do not come back.
+  list.SetCount(3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Value(0), 10);
+  EXPECT_EQ(list.Value(1), 0);
+  EXPECT_EQ(list.Value(2), 0);
+  // The zeroed items count, so the next one goes behind them.
+  EXPECT_EQ(list.Add(50), 3);
+  EXPECT_EQ(list.Value(3), 50);
+  // The copy has its own items, so the changes to the source do not reach it.
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Value(1), 30);
+  EXPECT_EQ(copy.Value(2), 40);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Modified, 0);
@@ -51,6 +79,24 @@
   EXPECT_EQ(doubles.ItemSize(), 8);
   doubles.Add(2.5);
   EXPECT_EQ(doubles.Value(0), 2.5);
+  EXPECT_EQ(doubles.Add(-0.75), 1);
+  // The double list has its own range fields. The fractions show that they stay doubles.
+  doubles.RangeMin = -1.5;
+  doubles.RangeMax = 7.25;
+  doubles.RangeStep = 0.25;
+  doubles.CurrentValue = 2.5;
+  TVLDoubleList doublesCopy;
+  doublesCopy.Assign(&doubles);
+  ASSERT_EQ(doublesCopy.Count(), 2);
+  EXPECT_EQ(doublesCopy.Value(0), 2.5);
+  EXPECT_EQ(doublesCopy.Value(1), -0.75);
+  EXPECT_EQ(doublesCopy.RangeMin, -1.5);
+  EXPECT_EQ(doublesCopy.RangeMax, 7.25);
+  EXPECT_EQ(doublesCopy.RangeStep, 0.25);
+  EXPECT_EQ(doublesCopy.CurrentValue, 2.5);
+  doublesCopy.SetCount(3);
+  ASSERT_EQ(doublesCopy.Count(), 3);
+  EXPECT_EQ(doublesCopy.Value(2), 0.0);
 
   struct Pt {
     int x, y;
